Proxies may offer several authentication schemes in one Proxy-Authenticate field, such as `Negotiate, Basic realm="p"`. Today such a field is read as a single challenge, so the first scheme comes back as `Negotiate,` and Basic is not found. The realm is also lost when a blank follows the comma before it, and cut short when its quoted text contains a comma.

Schemes, parameters and realm should be right for combined fields, quoted commas, and blanks around commas or the realm's equals sign. Stray commas around a challenge should be dropped. Otherwise the client cannot answer a proxy it supports.

The proxy methods treat each string from `getProxyAuthStrings()` as exactly one challenge. `getProxyAuthSchemes` takes the text up to the first blank as the scheme, and `getProxyAuthParams` returns everything behind that blank. This holds only while a proxy sends one field per scheme. HTTP also lets a server put several challenges into one field, separated by commas, and the parameters inside each challenge are separated by commas too.

Take a 407 whose only field is `Negotiate, Basic realm="Sales, North"`. At present the first blank comes right after the comma, so `getProxyAuthSchemes` returns the single entry `Negotiate,` with the comma attached. `getProxyAuthParams("Basic")` compares `Negotiate,` with `Basic`, finds no match and returns an empty string, so the realm is empty as well. Basic is on offer, but nothing in the answers says so.

The realm lookup has two further problems that show up even with a single challenge. It splits the parameters at every comma and requires each piece to start with `realm=` at position 0. For `Digest nonce="n1", realm="p"` the second piece is ` realm="p"` with a leading blank, so it is skipped and the realm is empty. For `Basic realm="Sales, North"` the split falls inside the quotation marks, and the result is `"Sales`.

These answers matter to the program. The transport iterates over the schemes, the connect code stores the realm for the proxy, and the headend probes ask for the realm of `Basic`. The cause is the same in every case: the field is cut at a fixed character without regard to the structure of the list. I therefore want one small reader for that list, used by all three methods, and not three separate corrections.

The base of it is a search for the next comma that really separates elements. It tracks whether it is between quotation marks and, while it is, lets a backslash consume the following character, so that an escaped quotation mark does not end the value. Every search starts at the beginning of the text or just behind a separating comma, so it always starts outside quotation marks. No state has to be carried from one search to the next, and the scan stays linear in the length of the field.

Next I have to tell a new challenge from another parameter of the current one. A parameter is a name followed by an equals sign, possibly with blanks between them. A challenge is a word that stands alone or is followed by a blank and something else. So I take the first word of an element, skip blanks, and look at the next character: an equals sign means the current challenge continues, anything else means a new one begins. `Negotiate`, `Digest realm="q"` and a scheme followed by a base64 token all open a challenge under this rule, while `nonce="n1"` and `realm = "p"` do not.

I prefer to cut challenges out of the field by position instead of rebuilding them from their elements. Rebuilding would normalise the spacing between parameters, and `getProxyAuthParams` returns that text to its callers. With positions, `Basic realm="p"` still gives exactly `realm="p"`, and the inner spacing of a longer parameter list survives. Blanks, tabs and commas are removed only at the two ends of each challenge, which is what turns `Negotiate,` into `Negotiate`.

That trimming has small visible effects of its own. A field `Basic realm=p,` now gives the parameters `realm=p` without the trailing comma, and a field made only of commas yields no challenge at all, where it used to produce a scheme consisting of a comma. `isProxyAuthRequest` still counts fields, so it stays true for such a response. I want to say so in a comment there, because true no longer guarantees that a scheme follows. On the other hand, a challenge that survives is never empty and never starts with a blank, so the check for an empty scheme in `getProxyAuthSchemes` becomes superfluous.

For the realm, I split the parameters with the same comma search and separate each piece at its first equals sign. Comparing the trimmed name with `realm` replaces the prefix comparison and the `sizeof` arithmetic, and it accepts `realm = "p"`, which matches the rule that decides where challenges begin. The value is trimmed too, so `realm=p , stale=true` gives `p` and no longer `p` with a trailing blank. The value remains a contiguous part of the parameter text, which the fuzz target relies on when it searches for the realm in the parameters.

Several existing rules should stay as they are. A later realm piece still replaces an earlier one, an empty realm still ends the loop, and quotation marks remain part of the value. The scheme comparison still uses the whole word and still respects case, so `Dig` does not select `Digest`. The first challenge of the scheme that has parameters still wins, but the order now runs through the challenges within a field as well as from field to field.

With the new code, the first example gives the schemes `Negotiate` and `Basic`. The parameters for `Basic` are `realm="Sales, North"`, and the realm is `"Sales, North"` with its quotation marks. For `Basic realm="p", Digest realm="q"` the parameters of `Basic` are currently `realm="p", Digest realm="q"`, because everything behind the first blank is returned. They become `realm="p"`, and asking for `Digest` gives `realm="q"` where the answer used to be empty.

Malformed input needs a defined outcome, too. If a closing quotation mark is missing, the value extends to the end of the field; `Basic realm="p` still gives `"p`, but parameters behind such a value are absorbed into it. An unquoted list such as `qop=auth,auth-int` is ambiguous, since `auth-int` looks exactly like a bare scheme. It will be reported as one, and parameters behind it will belong to it. The grammar requires quotation marks there, and guessing from a table of known scheme names would make this class depend on what the client supports, so I accept that outcome.

The list helpers belong in the unnamed namespace, next to the field names, because they need nothing from the object and the class declaration can stay unchanged. `getProxyAuthStrings()` also keeps its meaning of raw field values. I considered splitting combined fields when the header is stored, but a comma has no such general meaning for other fields, for example dates or cookies, and `getFieldCount` would then report something other than the number of fields. Reading the structure only when the proxy questions are asked keeps it where it applies.

Tests should pin the combined field with a bare scheme first, two challenges with parameters in one field, and the same two in separate fields, which must give the same schemes. The realm needs cases for a blank behind the comma, a comma between quotation marks, an escaped quotation mark before such a comma, and blanks around the equals sign. Cases for a trailing comma, a field holding only commas and a missing closing quotation mark would fix the edges. A check that two realm parameters still give the later one would guard the behaviour I mean to preserve.

@@ -3,7 +3,9 @@
  * base class stores the fields. Everything else is a question put to that stored state, so set has
  * to succeed before the answers mean anything. The proxy methods build on each other: the realm is
  * taken from the parameters, the parameters from the challenges, and those are looked at only for
- * a 407 response.
+ * a 407 response. One Proxy-Authenticate field can hold several challenges, separated by the same
+ * comma that separates the parameters of each, so the fields are taken apart into challenges
+ * before a question about a scheme is answered.
  */
 #include "Common/IP/CHttpHeaderResponse.h"
 
@@ -12,7 +14,96 @@
 const char GATEWAY_VERSION_FIELD[] = "X-Brisvane-Version";
 const char AGGREGATE_AUTH_FIELD[] = "X-Aggregate-Auth";
 const char PROXY_AUTHENTICATE_FIELD[] = "Proxy-Authenticate";
-const char REALM_PREFIX[] = "realm=";
+const char REALM_PARAMETER[] = "realm";
+const char BLANKS[] = " \t";
+const char BLANKS_AND_COMMAS[] = " \t,";
+
+// The text without the given characters at either end; empty when it consists of nothing else.
+std::string stripEnds(const std::string& text, const char* characters)
+{
+    const size_t first = text.find_first_not_of(characters);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The position of the first comma at or after from that separates two list elements, or the length
+// of the text when there is none. A comma between quotation marks belongs to the value, and a
+// backslash in there takes the next character with it, so an escaped quotation mark does not end
+// the value. Without a closing quotation mark the value reaches to the end of the text.
+size_t findSeparatingComma(const std::string& text, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The elements of a comma-separated list without the blanks around them; empty ones are left out.
+std::list<std::string> splitListElements(const std::string& text)
+{
+    std::list<std::string> elements;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = findSeparatingComma(text, start);
+        std::string element = stripEnds(text.substr(start, comma - start), BLANKS);
+        if (!element.empty()) {
+            elements.push_back(std::move(element));
+        }
+        start = comma + 1;
+    }
+    return elements;
+}
+
+// Tells an element that opens a challenge ("Negotiate", "Digest realm=x") from one that carries on
+// the challenge before it ("nonce=y"): only a parameter has an equals sign behind its first word,
+// with or without blanks between the two.
+bool opensChallenge(const std::string& element)
+{
+    if (element.empty()) {
+        return false;
+    }
+    const size_t wordEnd = element.find_first_of(" \t=");
+    const size_t next = element.find_first_not_of(BLANKS, wordEnd);
+    return next == std::string::npos || element[next] != '=';
+}
+
+void appendChallenge(const std::string& text, std::list<std::string>& rChallenges)
+{
+    std::string challenge = stripEnds(text, BLANKS_AND_COMMAS);
+    if (!challenge.empty()) {
+        rChallenges.push_back(std::move(challenge));
+    }
+}
+
+// The challenges of all fields, in order. Each is cut out of its field as it stands there, so the
+// spacing between its parameters is kept. None is empty or starts with a blank.
+std::list<std::string> splitChallenges(const std::list<std::string>& fields)
+{
+    std::list<std::string> challenges;
+    for (const std::string& field : fields) {
+        size_t challengeStart = 0;
+        size_t start = 0;
+        while (start < field.size()) {
+            const size_t comma = findSeparatingComma(field, start);
+            if (opensChallenge(stripEnds(field.substr(start, comma - start), BLANKS))) {
+                appendChallenge(field.substr(challengeStart, start - challengeStart), challenges);
+                challengeStart = start;
+            }
+            start = comma + 1;
+        }
+        appendChallenge(field.substr(challengeStart), challenges);
+    }
+    return challenges;
+}
 
 }  // namespace
 
@@ -83,6 +174,7 @@
 
 bool CHttpHeaderResponse::isProxyAuthRequest() const
 {
+    // Counts fields, not challenges: a field of nothing but commas passes here and has no scheme.
     return isResponseCode("407") && getFieldCount(PROXY_AUTHENTICATE_FIELD) > 0;
 }
 
@@ -125,13 +217,10 @@
     if (!isProxyAuthRequest()) {
         return schemes;
     }
-    for (const std::string& challenge : getProxyAuthStrings()) {
+    for (const std::string& challenge : splitChallenges(getProxyAuthStrings())) {
         // "Basic realm=x" gives "Basic"; a challenge without a blank, such as "Negotiate", is
-        // taken whole.
-        std::string scheme = challenge.substr(0, challenge.find(' '));
-        if (!scheme.empty()) {
-            schemes.push_back(std::move(scheme));
-        }
+        // taken whole. No challenge starts with a blank, so the scheme is never empty.
+        schemes.push_back(challenge.substr(0, challenge.find(' ')));
     }
     return schemes;
 }
@@ -141,13 +230,13 @@
     if (!isProxyAuthRequest()) {
         return std::string();
     }
-    for (const std::string& challenge : getProxyAuthStrings()) {
+    for (const std::string& challenge : splitChallenges(getProxyAuthStrings())) {
         const size_t blank = challenge.find(' ');
         if (blank == std::string::npos || blank + 1 >= challenge.size()) {
             continue;  // a bare scheme has no parameters; a later challenge may
         }
         // Compares the whole word before the blank, so "Dig" does not select a "Digest" challenge.
-        // The first match wins.
+        // The first match wins, whether the challenges share a field or have one each.
         if (challenge.compare(0, blank, scheme) == 0) {
             return challenge.substr(blank + 1);
         }
@@ -159,18 +248,20 @@
 {
     const std::string params = getProxyAuthParams(std::move(scheme));
     std::string realm;
-    // sizeof counts the terminating null, so 7 - 1 gives the 6 characters of the prefix.
-    const size_t prefixLength = sizeof(REALM_PREFIX) - 1;
-    for (const std::string& piece : SplitWords(params, ',')) {
-        if (piece.compare(0, prefixLength, REALM_PREFIX) != 0) {
+    for (const std::string& piece : splitListElements(params)) {
+        // The first equals sign ends the name; any later one is part of the value.
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos ||
+            stripEnds(piece.substr(0, equals), BLANKS) != REALM_PARAMETER) {
             continue;
         }
-        if (piece.size() == prefixLength) {
+        std::string value = stripEnds(piece.substr(equals + 1), BLANKS);
+        if (value.empty()) {
             break;  // "realm=" with nothing behind it ends the walk
         }
         // The walk goes on, so a later realm piece replaces an earlier one. Quotation marks around
-        // the value are kept.
-        realm = piece.substr(prefixLength);
+        // the value are kept, and so are commas between them.
+        realm = std::move(value);
     }
     return realm;
 }
